Two rotation matrix tests accept an answer of 1 from ov_RotMatrix_setRowValues and ov_RotMatrix_rotate, then overwrite the matrix without looking at it. A call that reports success but stores wrong values passes there. Both tests should verify the stored result first.

In both tests the matrix is overwritten before its contents are checked. After ov_RotMatrix_setRowValues(m, 1, 4, 5, 6) only the return value is compared, and the next line calls ov_RotMatrix_set with nine new values. Those values put 4, 5, 6 in row 1 as well, so the later comparison cannot reveal a setter that wrote nothing. In the allocation test, the branch for a successful ov_RotMatrix_rotate goes straight to ov_RotMatrix_fromAngle(m, 0.25) and leaves the result unexamined. A rotate that met a failed allocation, ignored it and still answered 1 would pass.

For the row setter I compare the whole matrix at tolerance 0, right after the call. This also pins down that the other rows keep their values, including the -5 that ov_RotMatrix_setElement has just put in row 2. For rotate, the input is a turn of 0.25 about z and the call adds 0.5 about z, so success must give 0.75 and failure must leave 0.25. One expectRotation call can cover both outcomes.

Simply adding that check to the success branch is risky, because the countdown may still be armed there. If ov_RotMatrix_rotateVector or ov_RotMatrix_fromAngle allocates, the injected failure could hit the check or the reset instead of rotate. I therefore save alloc_fault::countdown() after rotate, disarm it, check and reset m, and then restore the saved value. Restoring matters because failEachAllocation reads a countdown of 0 as a failure that was reached, so leaving it disarmed would make the loop run forever. The expectation of more than two failures should still hold, since rotate probably builds temporary matrices; failures now count only for rotate's own allocations.

Suppose rotate answers 1 but leaves m at 0.25. The present lines accept that. With the new lines, the vector (1, 0, 0) comes out with an x of about 0.969 where about 0.732 is wanted, so the test fails. Likewise, a ov_RotMatrix_setRowValues that answers 1 and writes nothing passes today, but fails on row 1 once (4, 5, 6) is expected there before ov_RotMatrix_set runs.

@@ -78,6 +78,9 @@
     EXPECT_EQ(ov_RotMatrix_getElement(&value, m, 2, 0), 1);
     EXPECT_EQ(value, -5);
     EXPECT_EQ(ov_RotMatrix_setRowValues(m, 1, 4, 5, 6), 1);
+    // Checked before set below, which writes the same 4, 5, 6 into row 1.
+    const double afterRowValues[3][3] = {{1, 2, 7}, {4, 5, 6}, {-5, 0, 9}};
+    expectRows(m, afterRowValues, 0);
     EXPECT_EQ(ov_RotMatrix_set(m, 1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
     const double nine[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     expectRows(m, nine, 0);
@@ -321,15 +324,17 @@
 TEST_F(RotMatrix, RotateFailsWholeWithoutMemory) {
     ov_RotMatrix_fromAngle(m, 0.25);
     // The lambda runs under failEachAllocation. A failed rotate must leave m holding the 0.25
-    // rotation, even though m is both input and output. A successful rotate is undone by resetting
-    // m to 0.25, so every run starts alike.
+    // rotation, even though m is both input and output, and a successful one must turn m on to
+    // 0.75. The armed failure is set aside while m is checked and reset to 0.25, so it can hit
+    // only rotate itself and every run starts alike.
     int failures = alloc_fault::failEachAllocation([&] {
-        if (!ov_RotMatrix_rotate(m, m, 0, 0, 0.5)) {
-            const double axis[3] = {0, 0, 1};
-            expectRotation(m, axis, 0.25);
-        } else {
-            ov_RotMatrix_fromAngle(m, 0.25);
-        }
+        const double axis[3] = {0, 0, 1};
+        const int done = ov_RotMatrix_rotate(m, m, 0, 0, 0.5);
+        const int armed = alloc_fault::countdown();
+        alloc_fault::failAllocation(0);
+        expectRotation(m, axis, done ? 0.75 : 0.25);
+        ov_RotMatrix_fromAngle(m, 0.25);
+        alloc_fault::failAllocation(armed);
     });
     // More than two runs must meet a failure.
     EXPECT_GT(failures, 2);
